When a demo host test fails on a non-fatal check, it still deletes its output folder at the end. The page, pictures and log that would explain the failure are then gone. A failing test should keep its folder and print where it is, including when it stops early or throws. A passing test should still clean up after itself. This lets a developer open what the demo wrote.

`freshFolder` builds a path under `testing::TempDir()`, removes whatever is there and returns a plain `fs::path`. Each test body then ends with an unconditional `fs::remove_all(out)`. An `EXPECT_*` failure doesn't leave the body, so control still reaches that line and the evidence is deleted along with the folder. An `ASSERT_*` failure returns before the removal, so the folder survives, but nothing tells the developer where it is. Whether the output is kept therefore depends on which macro happened to fail.

Take the check that compares `summaryEnd[1]` with `state[1]`, in a process with id 4242. If the summary gives 3 and the state gives 4, the folder `vt-demo-session-4242` is removed straight after the failure is recorded, and only the message is left. With cleanup tied to the test's result, the same mismatch leaves the folder in place and prints its full path. If both values are 3 and no other check has failed, the folder is removed as it is today.

I could put a condition around the two `remove_all` calls. That would fix the `EXPECT_*` case, but the early `ASSERT_*` returns would still print nothing, and the rule would be written twice. Instead, `freshFolder` can return an object that owns the folder and decides in its destructor, because the destructor runs on every way out of the body. `testing::Test::HasFailure()` gives the result of the current test, and a failing assertion is recorded before the locals are destroyed. The tests probably use the result only as a path argument and on the left of `/`. A conversion to `const fs::path &` and an `operator/` should therefore let their bodies stay as they are, apart from the final removal. Deleting the copy operations ensures that no second owner can remove the folder, and returning a prvalue still works under C++17.

Exceptions need separate care. While the stack unwinds, GoogleTest has not yet recorded the failure, so `HasFailure()` can still be false. Today a throw skips the final removal, and I don't want to lose that folder now, so the destructor also checks `std::uncaught_exceptions()`, which calls for `<exception>`. The destructor itself must not throw, so it uses the `std::error_code` overloads. A removal that fails today throws and so fails the test, and an `EXPECT_FALSE` on the error code keeps that problem visible. If the demo never created its folder, there is nothing to point at, so the path is printed only when the folder exists.

The folder's name and the clearing before a run stay the same. One consequence is that a kept folder is cleared when the same test runs again in the same process, because the name depends only on the test's name and the process id. I don't see a good way to pin the failure path with a case of its own, since that case would have to fail. The existing tests exercise the path conversion and the cleanup after a pass.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,10 +33,35 @@
   return run;
 }
 
-fs::path freshFolder(const std::string &name) {
-  fs::path dir = fs::path(testing::TempDir()) / ("vt-demo-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  return dir;
+// The folder one run of the demo writes to, absent at first. A test that
+// passes leaves nothing behind; one that fails keeps what the demo wrote and
+// says where it is.
+class OutputFolder {
+public:
+  explicit OutputFolder(const fs::path &path) : dir(path) { fs::remove_all(dir); }
+  OutputFolder(const OutputFolder &) = delete;
+  OutputFolder &operator=(const OutputFolder &) = delete;
+
+  ~OutputFolder() {
+    std::error_code error;
+    // An exception on its way out is not yet recorded as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      if (fs::exists(dir, error)) printf("The demo's output is kept in %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+
+  operator const fs::path &() const { return dir; }
+  fs::path operator/(const fs::path &name) const { return dir / name; }
+
+private:
+  fs::path dir;
+};
+
+OutputFolder freshFolder(const std::string &name) {
+  return OutputFolder(fs::path(testing::TempDir()) / ("vt-demo-" + name + "-" + std::to_string(getpid())));
 }
 
 std::string readAll(const fs::path &path) {
@@ -115,7 +141,6 @@
   ASSERT_TRUE(std::regex_search(summary, summaryEnd, lastCount)) << summary;
   ASSERT_TRUE(std::regex_search(step, state, std::regex("changeCount&quot;: ([0-9]+)"))) << step;
   EXPECT_EQ(summaryEnd[1], state[1]) << summary;
-  fs::remove_all(out);
 }
 
 struct Plant {
@@ -150,7 +175,6 @@
   EXPECT_EQ(whole.rfind(reason.substr(0, reason.find(" …")), 0), 0u) << whole;
   EXPECT_NE(index.find("</a> <span class=\"failed\">FAILED: " + reason + "</span>"), std::string::npos)
       << "the contents do not show the failure";
-  fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
